A board whose EEPROM carries its own USB vendor or product ID never shows up as an adapter, even if its chip is an FT2232H or another supported FTDI type. The enumeration looks for the FTDI vendor ID with three fixed product IDs, and users cannot extend that. Let users name further IDs in the environment variable `JTAG_FTDI_IDS`, as comma-separated `vendor:product` pairs in hex, for example `1209:0001`. Such boards should then be listed and opened like the others. Malformed pairs are ignored. Without the variable, the listing stays as it is.

`ForEachChannel` walks `kProducts`, which holds 0x6010, 0x6011 and 0x6014, and passes each one to `ftdi_usb_find_all` together with the constant `kFtdiVendor`, 0x0403. A board maker can program a different vendor or product ID into the EEPROM, and `ftdi_usb_find_all` then finds nothing for that board. The chip behind the ID is still the same, but the code never gets as far as looking at it.

Nothing else in the selection depends on those IDs. As the comment at the top of the file says, a found device is kept or skipped by its `bcdDevice` and by whether its strings can be read. `bcdDevice` identifies the chip type, so a renamed FT2232H should pass that test just as a stock one does. The missing piece is therefore the list of IDs to search, and I can leave the chip detection alone.

I considered adding known third-party IDs to `kProducts`. That table has no vendor column, it would never be complete, and every new board would need a rebuild. A parameter on `MakeLibftdiBus` would be the other obvious route, but its declaration and its call in the backend setup both live elsewhere and take no arguments today. An environment variable keeps the feature inside this file and lets a user enable a board without rebuilding. The three built-in products stay as the base, and the variable can only add to them.

`WantedIds` builds the list: the built-in products first, each paired with `kFtdiVendor`, then the pairs from `JTAG_FTDI_IDS` in the order given. Keeping the built-in ones first means that devices found today keep their relative order in the listing. With the variable unset or empty, the list is exactly the three pairs that are searched now. I build it inside `ForEachChannel` because `Channels()` and `Open()` both enumerate, and a board that is listed but cannot be found again when it is opened would be worse than one that is missing.

Take `JTAG_FTDI_IDS=1209:0001,0403:6010`. The present code ignores the variable and searches 0403:6010, 0403:6011 and 0403:6014. The new code searches those three and then 1209:0001. The second pair is already in the list, so it is dropped; otherwise a stock FT2232H would be visited twice and its channels would appear as duplicates.

Parsing is strict. `ParseHex16` accepts text only if `std::from_chars` consumes all of it in base 16 and the value fits in 16 bits. For `0x1209:0001` the conversion stops at the `x`, so the pair is skipped, as are a pair without a colon, one with an empty half, and one with a space after the comma. A bad pair does not affect the ones after it. I skip it silently because `ForEachChannel` has no way to report an error, and a typing mistake should not hide the adapters that work today.

A vendor ID of 0 needs its own check. libftdi treats 0:0 as a request for its own default set of devices, so passing that pair through would find the stock chips a second time, and the duplicate check would not catch it because it compares only the ID values. I reject any pair with vendor 0, which is not a usable vendor ID anyway. A product ID of 0 under a real vendor is still accepted.

The helpers sit in the anonymous namespace and the enumeration talks directly to libusb, so an automated test would need either real hardware or a stand-in for libftdi. What should be pinned down is that an unset variable gives the three built-in pairs, that a valid extra pair comes after them, that a repeated pair appears once, and that a malformed pair between two valid ones leaves both in place. On a bench, a board with a custom ID should both appear in `Channels()` and open through `Open()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the FTDI bus over libftdi1 and libusb. ForEachChannel enumerates the devices of each
- * FTDI product ID and skips any whose bcdDevice is not in the chip table or whose strings cannot
- * be read. It reports every channel of each remaining chip with its D2XX-style info. Channels()
+ * FTDI product ID and of each ID pair in JTAG_FTDI_IDS. It skips any whose bcdDevice is not in the
+ * chip table or whose strings cannot be read, and reports every channel of each remaining chip
+ * with its D2XX-style info. Channels()
  * collects them all; Open() enumerates again and opens the first channel whose description and
  * location ID match. OpenMpsse gives each channel its own context, which TLibftdiTransport then
  * owns; on destruction the transport resets the bit mode and closes.
@@ -11,12 +12,20 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFtdiVendor = 0x0403;
 constexpr uint16_t kProducts[] = {0x6010, 0x6011, 0x6014};
+// The environment variable with further IDs to look for, for boards whose EEPROM replaces the FTDI
+// ones: "vendor:product" pairs in hex without a prefix, separated by commas.
+constexpr char kExtraIdsVariable[] = "JTAG_FTDI_IDS";
 // A 1 ms latency timer makes the chip send short replies almost at once instead of holding them in
 // its buffer.
 constexpr unsigned char kLatencyMs = 1;
@@ -68,15 +77,53 @@
   TContext ctx_;
 };
 
+struct TUsbId {
+  uint16_t Vendor = 0;
+  uint16_t Product = 0;
+};
+
+// False unless the whole text is one hex number of at most 16 bits.
+bool ParseHex16(std::string_view text, uint16_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && next == end;
+}
+
+// The IDs to enumerate: the FTDI products, then the pairs of kExtraIdsVariable.
+std::vector<TUsbId> WantedIds() {
+  std::vector<TUsbId> ids;
+  for (uint16_t product : kProducts) ids.push_back({kFtdiVendor, product});
+  const char* extra = std::getenv(kExtraIdsVariable);
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t colon = pair.find(':');
+    TUsbId id;
+    // A malformed pair is skipped. So is vendor 0, because libftdi takes 0:0 as its own default
+    // devices.
+    if (colon == std::string_view::npos || !ParseHex16(pair.substr(0, colon), &id.Vendor) ||
+        !ParseHex16(pair.substr(colon + 1), &id.Product) || id.Vendor == 0) {
+      continue;
+    }
+    // A repeated pair would report the same channels twice.
+    const bool known = std::any_of(ids.begin(), ids.end(), [&id](const TUsbId& other) {
+      return other.Vendor == id.Vendor && other.Product == id.Product;
+    });
+    if (!known) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Calls `visit` for every channel of every FTDI chip with an MPSSE that can be named;
 // stops when it returns true.
 void ForEachChannel(const std::function<bool(libusb_device*, const TFtdiChannel&)>& visit) {
   TContext ctx = NewContext();
   if (!ctx) return;
-  for (uint16_t product : kProducts) {
+  for (const TUsbId& id : WantedIds()) {
     ftdi_device_list* list = nullptr;
     // Returns the number found or a negative error; the list is freed in both cases.
-    if (ftdi_usb_find_all(ctx.get(), &list, kFtdiVendor, product) <= 0) {
+    if (ftdi_usb_find_all(ctx.get(), &list, id.Vendor, id.Product) <= 0) {
       ftdi_list_free(&list);
       continue;
     }
